The kill helper in the daily task tests can only play a match whose kills all fall at one moment. Let a test continue a match at a later time, and cover a match that runs past the shorter time limit but still finishes the longer timed goal.

`Kills` always loops from kill 1 to `n` and passes the same `time` to every `OnKillOne` call. That suits a new match played in one burst, but a real match spreads its kills over time, and the two timed goals have different limits. A match that has a few kills in time for the first limit and goes on after it cannot be written with this helper. Calling it twice does not help, because the second call starts again at kill 1: `Kills(4, 290)` followed by `Kills(15, 301)` makes 19 calls to the hook instead of 15, so the day count of task 5 would reach 19.

I add a third parameter, `first`, with a default of 1, and the loop runs from `first` to the last number. With it, `Kills(4, 290)` followed by `Kills(15, 301, 5)` sends kills 1 to 4 at 290 seconds and kills 5 to 15 at 301 seconds, which is 15 calls in all. Calls that pass one or two arguments still start at kill 1, so they do the same as before. The first parameter becomes `last`, because it is a kill number and equals the number of kills only when the call starts at 1. The comment that says every call starts again at kill 1 has to change too. The new test could call `OnKillOne` in loops of its own, but that would repeat what the helper is for.

The new test pins three results of that one match. Task 4 needs its fifth kill before 300 seconds, and here that kill comes at 301, so its record must stay at 0 and 0 although four kills were in time. Task 7 needs fifteen kills before 360 seconds, so the kill numbered 15 finishes it with both members at 1. Task 5 has no time limit and must hold exactly 15, which also shows that the helper neither repeats nor skips a kill where the two calls meet.

The checks go through `Record` rather than the list in memory, so they also cover what is saved. `TaskDlg.h` describes `onceKill` as the player's kills in this match including this one, so carrying the number on from 5 is how the game itself should report the second stretch. I choose 301 seconds to stay clear of the exact limit, since this test is about a match that crosses it and not about the comparison at 300.

@@ -60,11 +60,12 @@
     engine::WallClock::Reset();
   }
 
-  /// One match's kills, numbered from 1, all at `time` seconds.
-  static void Kills(int n, float time = 10) {
-    // Every call starts again at kill 1, as a new match does. The default of 10 seconds is inside
-    // both time limits, so 5 kills also finish task 4 and 15 finish task 7.
-    for (int k = 1; k <= n; ++k) TaskDlg::OnKillOne(time, k);
+  /// One match's kills from number `first` to number `last`, all at `time` seconds.
+  static void Kills(int last, float time = 10, int first = 1) {
+    // Without `first` a call starts again at kill 1, as a new match does; a higher number carries
+    // on the match of the call before. The default of 10 seconds is inside both time limits, so 5
+    // kills also finish task 4 and 15 finish task 7.
+    for (int k = first; k <= last; ++k) TaskDlg::OnKillOne(time, k);
   }
 
   int errors = 0;
@@ -181,6 +182,16 @@
   Kills(7, 100);
   EXPECT_EQ(At(3).current, 1);
   EXPECT_EQ(Record(4), R"({"current":1,"reward":1})");
+}
+
+// One match that crosses the 300 s limit of task 4: its fifth kill comes too late, but the
+// fifteenth is still inside the 360 s of task 7. Task 5 has no limit and takes all the kills.
+TEST_F(TaskDlgTest, AMatchPastTheFirstLimitStillFinishesTheLongerTimedGoal) {
+  Kills(4, 290);
+  Kills(15, 301, 5);
+  EXPECT_EQ(Record(4), R"({"current":0,"reward":0})");
+  EXPECT_EQ(Record(7), R"({"current":1,"reward":1})");
+  EXPECT_EQ(Record(5), R"({"current":15,"reward":0})");
 }
 
 struct ScoreCase {
